When a Content-Disposition header gives its filename* in ISO-8859-1, accented letters in the document name come out broken, because the name is handed on as raw ISO-8859-1 bytes while the rest of the program reads names as UTF-8. Names labelled ISO-8859-1, in any letter case and under its common spellings, should arrive as correct UTF-8. Names under other charset labels should stay as they are.

A filename* value has three parts: a charset, a language and a percent-encoded name, separated by quote marks. `DispositionFileName` finds both quote marks, decodes what follows the second one and passes the bytes to `LastSegment`. The charset before the first quote mark is ignored, as the comment there says. That is right for UTF-8, but the function's contract is that names are UTF-8 throughout, and the shelf view turns the kept name into text with `QString::fromStdString`, which expects UTF-8. A name labelled ISO-8859-1 therefore breaks that contract as soon as it holds a byte above 0x7F.

Take `attachment; filename*=iso-8859-1'en'caf%E9.pdf`. Today the result is the eight bytes of `caf`, 0xE9 and `.pdf`. A lone 0xE9 followed by a full stop is not valid UTF-8, so the accented letter is lost when the name is displayed. With the conversion, 0xE9 becomes 0xC3 0xA9 and the result is a nine-byte UTF-8 name with the accent intact. By contrast, `filename*=UTF-8''caf%C3%A9.pdf` gives the same bytes before and after, because its label does not select the conversion.

I convert only ISO-8859-1 because it needs no table: each byte value is also the Unicode code point, so bytes below 0x80 are copied and the others become two-byte sequences. Guessing from the bytes, for instance by converting whatever fails a UTF-8 check, would be an alternative, but it would also rewrite names whose label says something else. The header states the charset explicitly, so I follow the label. `Lower` already exists for case-insensitive matching, so comparing its result with `iso-8859-1`, `iso_8859-1` and `latin1` covers the usual spellings. An empty or unrecognised label keeps the decoded bytes, as now.

The conversion has to come after percent-decoding, because the escapes carry the ISO-8859-1 bytes. Doing it before `LastSegment` is safe: both slashes are ASCII and pass through unchanged, and the two-byte sequences contain only bytes from 0x80 up, so no new separator can appear. An empty name stays empty and still falls through to the plain filename parameter. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns them; I do not reinterpret them as another code page. One visible consequence is that a server which labels UTF-8 bytes as ISO-8859-1 will now get the name its label describes, not the one it probably meant. I accept that, since the label is the only statement about the encoding.

A test should pin down the `caf%E9` example with the label in lower and upper case, one of the alternative spellings, and an ASCII-only name under the ISO-8859-1 label, which must come through unchanged. It should also check that the UTF-8 example keeps its bytes and that an unrecognised label leaves the decoded bytes alone. The comment above the filename* branch says that the charset is not used, so it has to be reworded along with the behaviour.

@@ -21,6 +21,29 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for the charset labels that mean ISO-8859-1, in any letter case.
+bool IsLatin1Label(std::string_view charset) {
+  const std::string label = Lower(charset);
+  return label == "iso-8859-1" || label == "iso_8859-1" || label == "latin1";
+}
+
+// ISO-8859-1 bytes as UTF-8. Each byte is the code point of the same number, so 0x80..0xFF become
+// two bytes and ASCII stays.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -61,14 +84,16 @@
 
 std::string DispositionFileName(std::string_view header) {
   std::string value;
-  // filename* wins when it holds two quote marks and decodes to a non-empty name. Its charset part
-  // is not used, and the bytes are kept as decoded.
+  // filename* wins when it holds two quote marks and decodes to a non-empty name. A name labelled
+  // ISO-8859-1 is converted to UTF-8; under any other charset the bytes are kept as decoded.
   if (ParameterValue(header, "filename*", value)) {
     // charset'language'percent-encoded
     const std::size_t first = value.find('\'');
     const std::size_t second = first == std::string::npos ? std::string::npos : value.find('\'', first + 1);
     if (second != std::string::npos) {
-      const std::string name = LastSegment(PercentDecodedBytes(std::string_view(value).substr(second + 1)));
+      std::string decoded = PercentDecodedBytes(std::string_view(value).substr(second + 1));
+      if (IsLatin1Label(std::string_view(value).substr(0, first))) decoded = Latin1ToUtf8(decoded);
+      const std::string name = LastSegment(decoded);
       if (!name.empty()) return name;
     }
   }
